The text form of a large floating-point number shows more digits than the value carries. The double nearest to 123456789012345678901 comes out as 123456789012345683968.0, although 123456789012345680000.0 already reads back as the same double. The comment on the number formatter promises the shortest round-trip digits, and the exponent form keeps that promise while the plain form does not. Please make both forms show the shortest digits that read back as the same double, with zeros filling the remaining places. Numbers below 2^53 and the range in which the plain form is used should stay as they are.

The comment above `formatNumber` promises shortest round-trip digits with at least one digit after the point, and an exponent form for very large or very small magnitudes only. The function picks between `std::chars_format::scientific` and `std::chars_format::fixed` and passes that choice to `std::to_chars` without a precision. It then appends ".0" to a plain number that has no point, or trims the leading zeros of the exponent. The digits therefore come from two different conversions, and the promise has to hold for each of them separately.

For the scientific form it holds, because fewer characters there mean fewer significant digits. For the fixed form, `std::to_chars` also looks for the fewest characters that read back, but a large whole number needs all its places whatever digits stand in them. Among texts of equal length the standard requires the one closest to the value, and that is the exact one. So the fixed form gives the exact integer, and the digits after the sixteenth or seventeenth add no information about the double.

The example from the task shows this. The double nearest to 123456789012345678901 is exactly 123456789012345683968. It lies below 1e21, so the present code asks for the fixed form, finds no point, appends ".0" and returns "123456789012345683968.0". The shortest digits of the same double are 1.2345678901234568e+20, which in plain form is 123456789012345680000. Reading either text gives the same double, but the first one suggests a precision that a double does not have.

The effect reaches beyond a record's text form. The reader for integer fields passes a floating-point number that is out of range through `formatNumber` to build its error message. For a 64-bit signed field, 9223372036854775808.0 is the first value refused, and the message names it with all nineteen exact digits. With the shortest digits it names 9223372036854776000.0, which still identifies the double. The check itself does not use the text, so the same numbers are accepted and refused as before.

I want one source of digits for both forms. `decimalParts` asks `std::to_chars` for the scientific form in every case and splits the result into a sign, the bare digits and a decimal exponent. `plainForm` and `exponentForm` then only decide where the point goes and what follows it. With this split, the two forms cannot disagree about the digits, and the number of digits no longer depends on the chosen form.

One alternative is to keep the fixed conversion and overwrite the surplus digits with zeros. That needs the count of significant digits, which only the scientific conversion provides, and cutting the exact digits at that count could round differently. Passing a precision of 17 is no better, because 0.1 would then show digits that it does not need. Switching to the exponent form at a lower magnitude would avoid the surplus digits, but it would also change numbers such as 1e20, which are fine today.

The choice of form can now rest on the decimal exponent. The plain form covers exponents from -6 to 20, which matches the present condition that sends magnitudes below 1e-6 or from 1e21 upwards to the exponent form. The boundaries do not move: the double nearest to 1e21 has the shortest form 1e+21, and the next one below it is written with exponent 20. The same holds around 1e-6. Zero has the exponent 0, so it takes the plain form without the special case that the present condition needs.

`plainForm` has three cases. If the exponent is negative, the number is below 1 and needs "0." and some zeros before its digits: 0.05 has the digit "5" and the exponent -2, which gives one zero and "0.05". If the digits end at or before the point, zeros fill the gap and ".0" follows, so 1250.0 with the digits "125" and the exponent 3 becomes "1250.0". Otherwise the point falls between two digits, as in 12.5.

Negative zero needs care, because the present code keeps its sign and returns "-0.0". The scientific conversion writes it as "-0e+00", from which `decimalParts` takes a minus sign, the digit "0" and the exponent 0, and `plainForm` returns "-0.0" again. NaN and the infinities never get that far, since `formatNumber` returns their names first. That matters because their texts have no exponent for `decimalParts` to find.

The exponent form should give the same texts as now. For 1.5e-7, `std::to_chars` writes "1.5e-07", and the present code strips the zero to return "1.5e-7". In the new code `std::stoi` turns "-07" into -7, and `std::to_string` writes it back without the zero. A positive exponent keeps its plus sign, so 1e21 stays "1e+21". A single digit gets no point, as today.

Below 2^53 I expect no difference. A whole number there has no neighbouring integer that reads back as the same double, so its shortest digits are its own digits, and for fractions the fixed conversion already drops what is not needed. The buffer can shrink from 400 to 32 characters, because the longest scientific text of a double, such as "-1.7976931348623157e+308", has 24. What I still have to check is whether an existing test expects the exact digits of a very large number; that is probably not the case.

Tests should pin the large example with its zeros, its negative counterpart, and 1e20 as "100000000000000000000.0". Both sides of each boundary belong there too: 1e-6 gives "0.000001" and 1e21 gives "1e+21", while the doubles just below them use the other form in each case. 0.0, -0.0, 12.0, 0.05 and 1.5e-7 guard the texts that must not move. A loop over varied doubles that parses each text and compares the result with the input would cover the round trip itself.

@@ -1,13 +1,71 @@
 /*
  * Builds the error messages, number texts and JSON hashes that the ValueTraits specialisations
  * share. The throwing helpers leave the error's path empty, because the list, map and record
- * readers add it with JsonReadError::within as the error travels outwards.
+ * readers add it with JsonReadError::within as the error travels outwards. Number texts take their
+ * digits from one conversion, and the plain and the exponent form differ just in their layout.
  */
 #include "models/core/value_traits.h"
 
 #include <charconv>
 
 namespace value_detail {
+
+namespace {
+
+// A finite number in decimal: its digits without a point, and the power of ten of the first digit.
+// 1250.0 has the digits "125" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the fewest digits that read back as the same double. They come from the scientific form,
+// because to_chars writes a large whole number in fixed form with all its exact digits.
+DecimalParts decimalParts(double v) {
+    // The longest texts, such as "-1.7976931348623157e+308", have 24 characters.
+    char buf[32];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string s(buf, ptr);
+    const auto e = s.find('e');
+    DecimalParts parts;
+    parts.negative = s.front() == '-';
+    for (const char c : s.substr(0, e))
+        if (c >= '0' && c <= '9')
+            parts.digits += c;
+    // stoi accepts the sign and the leading zero that to_chars writes, as in "-07".
+    parts.exponent = std::stoi(s.substr(e + 1));
+    return parts;
+}
+
+// "0.05", "12.5", "1250.0": zeros fill the places that the digits do not reach.
+std::string plainForm(const DecimalParts& parts) {
+    const std::string sign = parts.negative ? "-" : "";
+    const int count = static_cast<int>(parts.digits.size());
+    // Places before the point; zero or less for a number below 1.
+    const int whole = parts.exponent + 1;
+    if (whole <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + parts.digits;
+    if (whole >= count)
+        return sign + parts.digits + std::string(static_cast<std::size_t>(whole - count), '0') + ".0";
+    const auto split = static_cast<std::size_t>(whole);
+    return sign + parts.digits.substr(0, split) + "." + parts.digits.substr(split);
+}
+
+// "1.5e-7", "1e+21": the exponent always has a sign and never a leading zero.
+std::string exponentForm(const DecimalParts& parts) {
+    std::string s = parts.negative ? "-" : "";
+    s += parts.digits.front();
+    if (parts.digits.size() > 1) {
+        s += '.';
+        s.append(parts.digits, 1);
+    }
+    // to_string supplies the minus sign itself.
+    s += parts.exponent < 0 ? "e" : "e+";
+    return s + std::to_string(parts.exponent);
+}
+
+} // namespace
 
 std::string jsonKindName(const Json& j) {
     switch (j.type()) {
@@ -55,36 +113,17 @@
     throwKind(j, (std::string("an object for ") + recordName).c_str());
 }
 
-// Shortest round-trip digits, at least one digit after the point (12.0),
-// exponent form only for very large or very small magnitudes.
+// Shortest round-trip digits in both forms. The plain form has at least one digit after the point
+// (12.0); the exponent form is only for very large or very small magnitudes.
 std::string formatNumber(double v) {
     if (std::isnan(v))
         return "NaN";
     if (std::isinf(v))
         return v > 0 ? "Infinity" : "-Infinity";
-    char buf[400];
-    const double a = std::fabs(v);
-    // Zero is kept out of the exponent form, since it is below 1e-6 and would otherwise take it.
-    const bool exponent = a != 0.0 && (a < 1e-6 || a >= 1e21);
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v,
-                                   exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string s(buf, ptr);
-    if (!exponent) {
-        if (s.find('.') == std::string::npos)
-            s += ".0";
-        return s;
-    }
-    // "1.5e-07" → "1.5e-7"
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    // to_chars writes a sign and at least two exponent digits. The sign is set aside so that
-    // leading zeros can go, and the last digit is kept.
-    const char sign = exp.front();
-    exp.erase(0, 1);
-    while (exp.size() > 1 && exp.front() == '0')
-        exp.erase(0, 1);
-    return mant + "e" + sign + exp;
+    const DecimalParts parts = decimalParts(v);
+    // Plain from 1e-6 up to, but not including, 1e21. Zero has the exponent 0 and so is plain too.
+    const bool plain = parts.exponent >= -6 && parts.exponent < 21;
+    return plain ? plainForm(parts) : exponentForm(parts);
 }
 
 std::size_t jsonHash(const Json& j) {
